When the player revives early, the lose popup's reveal timeline keeps running into resumed play. It is advanced every frame, and at 2.8 s it starts the "no thanks" reveal on a panel that is already hidden or on its way out. Restart has the same problem on a smaller scale: tapped before the home button's turn, it still lets that reveal start. Frames of resumed play should carry none of this leftover work. Once a revive or a restart is chosen, the remaining reveals must not happen, and a newly started timeline should replace one still running. Reveal times stay as they are.

The lose popup reveals its parts through sequences made with `bv::tw::sequence(object())`. The offer sequence starts with `popupReward` at 0.1 s and ends with `btnNoThanks` at 2.8 s. The coin button step lowers the blocker before that last step, so there is a stretch of more than two seconds in which the player can already pay while the sequence still has a step to go. `Revive` sets `rewardAction`, drops the video request and hides `popupReward`, but it does nothing about the sequence.

The sequence does not stop by itself either. The engine ties it to the life of the object, not to its active state, and states that `kill(object)` does not reach it. Switching the popup off therefore leaves the sequence in the tween manager, which advances its tweens every frame. The popup itself is no hot path, but the frames after a revive are: the board is live again, and that is where the leftover work lands. When the last step comes, `pp::Show` also starts a reveal for a button that nobody can use.

Take a player who pays 1.0 s after the offer opens. Under the present lines the sequence is advanced for another 1.8 s, about 108 frames at 60 frames per second, and then shows `btnNoThanks` inside the hidden panel. Under the new lines `Revive` stops the sequence at 1.0 s, so neither those updates nor the reveal take place. A player who pays at 3.0 s sees no difference, because the sequence has already ended and the stop finds nothing.

The action panel has a smaller version of the same problem. Restart appears at 0.1 s and home follows at 0.2 s, so a restart tapped at 0.15 s leaves one step outstanding. Today that step still shows `btnHome` while `SetReplayGame` is taking the player away. With the timeline stopped first, home stays off in that case. `TouchRestart` has already raised the blocker at that point, so the button could not have been tapped anyway.

The obvious way to stop a sequence is to keep its handle, but that needs a new member in the class declaration, and the class does not need to grow for this. The engine offers a key instead: `setTarget` accepts a pointer at any time, and `bv::tw::kill` stops the stand-alone tweens keyed by an object. Keying the sequence by the popup's own object lets the existing call find it. Testing `rewardAction` inside the last callback would avoid the useless reveal, but the sequence would still be advanced on every frame until then, which is the cost I want gone.

I put the two operations in file-local helpers. `StartTimeline` first stops whatever is running and then returns a keyed sequence, so both reveals use it with their steps and times unchanged. This also covers a quick second opening. If the first offer is paid at 1.0 s and the popup opens again at 2.0 s, the first offer's last step can no longer fire 0.8 s into the new opening.

The stop uses `kill` without completion, so the skipped callbacks do not run; completing the sequence would show the very button I want to keep away. It also stops any other tween keyed by the popup's root object. The animated views sit on child objects, so their hide animations are probably keyed by those children and unaffected, but that is worth checking, because `Revive` hides `popupReward` right after the stop. A refused video probably never reaches `Revive`, so in that case the offer keeps its timeline and "no thanks" still arrives.

A test should open the offer, pay at 1.0 s, advance past 2.8 s and expect `btnNoThanks` to be still inactive in its own flag. A second should tap restart between 0.1 s and 0.2 s and expect `btnHome` to stay off. A third should leave the offer alone and expect "no thanks" at 2.8 s as before, which guards against stopping the timeline too eagerly.

@@ -22,6 +22,22 @@
 namespace brightvale {
 
 namespace pp = popup_parts;
+
+namespace {
+
+// Ends the popup's running timeline, if any; the steps it has not reached never run. A sequence
+// outlives the popup's being switched off, so without this it would be advanced, and would start
+// its late reveals, in the frames of resumed play.
+void StopTimeline(bv::Object& popup) { bv::tw::kill(popup); }
+
+// A new, empty timeline for the popup, replacing one still running. kill(object) does not find a
+// sequence by itself, so the popup is set as its key here.
+bv::Sequence StartTimeline(bv::Object& popup) {
+  StopTimeline(popup);
+  return bv::tw::sequence(popup).setTarget(&popup);
+}
+
+}  // namespace
 
 void LosePopup2::Bind() {
   if (bound_) return;
@@ -82,7 +98,7 @@
     OpenPopup_Action();
     return;
   }
-  bv::tw::sequence(object())
+  StartTimeline(object())
       .InsertCallback(0.1, [this] { pp::Show(pp::ObjectOf(popupReward)); })
       .InsertCallback(0.2,
                       [this] {
@@ -95,6 +111,7 @@
                         pp::Show(pp::ObjectOf(btnContinue_Coin));
                         SetLock(false);
                       })
+      // Long after the offer can be taken: a revive before this step stops the timeline.
       .InsertCallback(2.8, [this] { pp::Show(pp::ObjectOf(btnNoThanks)); });
 }
 
@@ -137,6 +154,8 @@
   rewardAction = REWARD_ACTION::REVIVE;
   // A video answer still on its way must not revive a second time.
   request_.Drop();
+  // Play resumes below; an offer taken early still has its "no thanks" step ahead.
+  StopTimeline(object());
   pp::Hide(pp::ObjectOf(popupReward));
   if (GameLevelManager* board = GameLevelManager::instance) board->Revive();
   if (play_) play_->SetRevive_Success();
@@ -161,7 +180,7 @@
   // appears at 0.1 s.
   SetLock(true);
   pp::Show(pp::ObjectOf(popupAction));
-  bv::tw::sequence(object())
+  StartTimeline(object())
       .InsertCallback(0.1,
                       [this] {
                         pp::Show(pp::ObjectOf(btnRestart));
@@ -172,6 +191,9 @@
 
 void LosePopup2::TouchRestart() {
   SetLock(true);
+  // Tapped between 0.1 s and 0.2 s, restart comes before the home button's step; the player is
+  // leaving, so that reveal is not started.
+  StopTimeline(object());
   if (play_) play_->SetReplayGame();
 }
 
